The integer rounding test builds a vector of more than a million doubles before it checks the first one, and half of the values in its sweep are repeats. Converting a double's neighbours to single precision only gives the half back, so the work spent on singles covers nothing new. Make the sweep cheaper: it should not store its values, and the single-precision part should check the singles directly beside each half, going through `Whole`. Keep the same range of halves, the hand-picked values and the existing expectations, so that rounding coverage does not shrink.

The only loop of real size here is in the `WholeNumbers` test. It runs `i` from -70000 to 70000 and pushes eight doubles per step into `values`, on top of nine hand-picked ones. That makes 1,120,017 elements, about 9 MB of payload. The vector grows by reallocation, because nothing reserves space for it, and a second loop then reads everything back to compare `RoundHalfEven` with `std::nearbyint`.

The storage serves no purpose. Each check depends on one value alone, and no value is looked at twice or compared with another. The vector exists only so that the hand-picked values and the generated ones can share one assertion. The cost is a large allocation, repeated copying while it grows, and a delay: a rounding that is wrong for the very first value is reported only after the whole list has been built.

The second waste is in the values themselves. Each of the four doubles is pushed once as it is and once after `static_cast<float>`. The half and the whole number are exact in single precision at this size, so their casts repeat the same value. The two neighbours come from `std::nextafter` on a double, so they differ from the half by far less than a float can represent, and the cast rounds them back to the half. The float pushes therefore add no new value at all.

With `i` equal to 2, the present lines push 2.5, the doubles just below and just above 2.5, and 2.0. The casts then contribute 2.5 three times and 2.0 once more. The singles that would really probe the rounding are about 2.49999976 and 2.50000024, and neither is ever tried. They matter because `Whole` takes a float, and the console's screen positions, codes and lengths travel as singles.

I could simply call `reserve` on the vector, which removes the reallocations but keeps the 9 MB, the second pass and the repeats. I could also shrink the range, but that drops checks, and I want the sweep to reach exactly as far as it does now. Checking each value as it is produced removes the storage entirely, and the only price is that the assertion appears at more than one place. A small helper for the expected value keeps those assertions short.

For the neighbours I want one function template that takes a half in either precision and returns the half with the nearest value on each side. Called with a double, it gives the same three values that the loop produces today. Called with a float, it selects the float overload of `std::nextafter`, so the step is one single-precision step. The bounds of -1e9 and 1e9 only set the direction, and they are exact in both types. The result is a `std::array` of three elements, so it needs no heap allocation.

The singles go into a test of their own that calls `Whole`, and the two existing expectations for 62.5f and 63.5f fit naturally there. For `i` equal to 2 it checks that `Whole` gives 2 for 2.49999976, 2 for the tie at 2.5 and 3 for 2.50000024. Separating the tests also means that a failed assertion in the double sweep does not stop the single sweep from running. Since `Whole` passes its argument to `RoundHalfEven`, the singles still exercise the integer rounding.

The edges of the range deserve a look. At 70000.5 the spacing of floats is 1/128, so the upper neighbour is 70000.5078125, which is still clearly a fraction and must round to 70001. Around zero, the single just above -0.5 must round to 0, and `nearbyint` returns a negative zero there that becomes plain 0 in the conversion to `std::int64_t`. Every result in the single sweep fits easily in an `int`, so comparing the `int` from `Whole` with a 64-bit expectation is safe.

Nothing distinct is lost. Each whole number, each half and both double neighbours are still compared with `nearbyint`, the hand-picked list keeps all nine entries, and the `static_assert` stays. The number of comparisons falls from 1,120,017 to 980,016, and 280,002 of those are now singles that were never tried before. I do not expect the comparison count to be the main saving; dropping the vector should matter more, though I would have to measure how much time it saves.

What the tests should pin down is the same contract as before: agreement with `nearbyint` in the default rounding mode, ties to even included. A failing value should still be printed in hexadecimal floating point, because two neighbours can look identical in decimal. The only supporting change is in the includes, where `<array>` is needed for the new return type and `<cstdint>` names the header for `std::int64_t` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "console/rounding.h"
@@ -93,23 +95,46 @@
   }
 }
 
+// What the rounding must give: nearbyint in the default rounding mode.
+std::int64_t Nearest(double value) {
+  return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// A half and the closest value on each side of it in Real's own precision.
+// A double's neighbours converted to float would only give the half back.
+template <typename Real>
+std::array<Real, 3> HalfAndNeighbours(Real half) {
+  return {half, std::nextafter(half, Real(-1e9)), std::nextafter(half, Real(1e9))};
+}
+
+// The sweeps take the halves from -kSweep + 0.5 to kSweep + 0.5 and check each
+// value as it is made: a list of them all would cost more than the checks need.
+constexpr int kSweep = 70000;
+
 // The integer rounding stands in for nearbyint in the default rounding mode:
 // every half, its neighbours on both sides, and values too large to have a fraction.
 TEST(WholeNumbers, RoundToNearestWithTiesToEven) {
-  std::vector<double> values = {0.0,        -0.0,        0.49999999999999994,
-                                0x1p52 + 1, -0x1p52 - 1, 0x1p53 + 2,
-                                0x1p61,     22.0 * 4,    22.0 * 0.1};
-  for (int i = -70000; i <= 70000; ++i) {
-    const double half = i + 0.5;
-    for (double v : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9), double(i)}) {
-      values.push_back(v);
-      values.push_back(static_cast<float>(v));
-    }
-  }
-  for (double v : values) {
-    ASSERT_EQ(RoundHalfEven(v), static_cast<std::int64_t>(std::nearbyint(v))) << std::hexfloat << v;
+  for (double v : {0.0, -0.0, 0.49999999999999994, 0x1p52 + 1, -0x1p52 - 1, 0x1p53 + 2, 0x1p61,
+                   22.0 * 4, 22.0 * 0.1}) {
+    ASSERT_EQ(RoundHalfEven(v), Nearest(v)) << std::hexfloat << v;
+  }
+  for (int i = -kSweep; i <= kSweep; ++i) {
+    ASSERT_EQ(RoundHalfEven(i), Nearest(i)) << i;
+    for (double v : HalfAndNeighbours(i + 0.5)) {
+      ASSERT_EQ(RoundHalfEven(v), Nearest(v)) << std::hexfloat << v;
+    }
   }
   static_assert(RoundHalfEven(2.5) == 2 && RoundHalfEven(3.5) == 4 && RoundHalfEven(-2.5) == -2);
+}
+
+// The program's numbers travel as singles, whose neighbours lie much further
+// from a half than a double's do.
+TEST(WholeNumbers, SinglesBesideAHalfRoundToTheirOwnSide) {
+  for (int i = -kSweep; i <= kSweep; ++i) {
+    for (float v : HalfAndNeighbours(static_cast<float>(i + 0.5))) {
+      ASSERT_EQ(Whole(v), Nearest(v)) << std::hexfloat << v;
+    }
+  }
   EXPECT_EQ(Whole(62.5f), 62);
   EXPECT_EQ(Whole(63.5f), 64);
 }
